The FT1.2 tests show how a request ends when attempts fail, but not what goes out on the line during those attempts. The extra byte is zero in every request, so its place in the frame and in the checksum is unproven. A request that meets silence on all three attempts is not covered either. Please cover the exact frames of retried requests, a failed request followed by a good one on the same device, and a fully silent request with its line counters. A request to the no-reply address should also be shown to go out once.

The header comment divides the work of these tests in two: the scripted device shows the exact bytes sent and handed back, and the simulator shows how attempts end under injected faults. Retries fall between the two halves. The simulator can make an attempt fail, but a test that uses it sees only the outcome, not the frame that each attempt sends. If a second attempt went out with a damaged frame, the device would probably stay silent, and a test would report a time-out without naming the cause.

The scripted device closes that gap without new machinery. Each Write takes the next scripted reply and is recorded in Written, so a request that needs three attempts leaves three frames to compare. I therefore put the retry cases on the scripted device and do not try to recover frames from the simulator's log, whose format these tests would then depend on.

The scripted replies need valid and invalid checksums. I could write every reply out as ten literal bytes, but several of them would differ only in the checksum byte, and a reader would have to add up the octets to see which are wrong. A small helper, ReplyFrame, builds a reply from seven user octets and adds an optional amount to the checksum. With 0 the reply is good, and with 1 or -1 it is bad by construction. The sum comes from std::accumulate, so <numeric> joins the includes. The expected request frame stays a literal, because computing it would weaken the check.

The first retry case sends address 03, code 91, argument 0201h and extra byte 80h. The five bytes 03, 91, 01, 02 and 80 sum to 117h, so the frame must be 10 03 91 01 02 80 17 16. The two argument bytes differ, so swapping them would show. The extra byte is not zero, so leaving it out of either the frame or the checksum would show too. Comparing Written with three copies of this frame pins both the content and the number of attempts.

The replies in that case must be distinguishable. If the bad replies carried the same value as the good one, the check of the value would pass even when the bytes of a rejected reply were handed over. The bad replies therefore carry C8 00 00, which Value reads as 200, while the good reply carries 90 01 FE, which is 400 times 2^-2, or 100. The checksum of the good octets is the low byte of 223h, so the last byte handed over must be 23h. One bad checksum is one too high and the other one too low, so both directions are covered.

The second case covers a request that fails for good. Three bad replies are queued and a good fourth one stands behind them. The request has to raise the checksum error after three writes, leave the caller's eight bytes at 9, and leave the fourth reply unused. A fourth attempt would succeed and show up at once as a missing exception. The documented contract of FT12Request supports this: up to 3 attempts, with Reply written only on success.

The same device then serves another request, which takes the waiting good reply. That shows a failure leaves nothing behind that spoils the next exchange, and it is the usual situation for a polling program. The counters make it precise: after the failure they must read 3 requests, 0 replies, 0 time-outs, 3 check errors and 0 exceptions. After the next request they read 4, 1, 0, 3 and 0. The last field counts exception replies from a device, not C++ exceptions, so the thrown error must not raise it.

Silence is better tested with the simulator, because a real line with a real wait is the point there. The present fault list ends with one silence, so the second request recovers and the counters read 5 requests, 2 replies, 2 time-outs and 1 check error. I extend the list with another "ok/1", which covers that recovery, and then "silent/3". Without the second "ok/1" the first of the three silences would fall on the recovering attempt, and the later request would get a reply on its second one.

A third request therefore meets silence on all three attempts. The counters must move to 8 requests, 2 replies, 5 time-outs and 1 check error. I also compare the reply buffer with a copy taken before the request, since the previous good reply is still in it and must survive. For this request I expect only the type Exception, not a text. The wording for complete silence does not follow from anything I have checked, and a guessed message would make a brittle test.

The request to FT12NoReplyAddress comes after the silent one, because whether the simulator would spend a fault on a request that it does not answer is still to be checked. At that point the list is used up, so the question does not matter. Its expected counts change from 6, 2, 2, 1, 0 to 9, 2, 5, 1, 0. The check itself is no looser: the request still adds exactly one to Requests and nothing to the other counters.

The scripted case for address FA currently reads the first recorded frame and checks that nothing is awaited. It would accept a second identical frame, since Written.at(0) looks at one entry only. One more expectation on the size of Written closes that. This matters because a request that awaits nothing has no evidence of failure, and so no reason to repeat itself.

The comments need to follow. The header has to say that the scripted device now covers retries and that one scripted reply answers one attempt, while its warning about changing a fault list together with its requests still holds. The comment above the counter test's fault list must explain both "ok/1" entries, because the position of each silence depends on them. FT12Request itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks FT1.2 exchanges in two ways: a scripted device shows the exact bytes sent and handed
- * back, and the simulator shows how attempts end under injected faults. Faults are used up in
- * order, one per attempt, with "/3" covering three attempts, so a fault list and the requests
- * after it must be changed together.
+ * back, retries included, and the simulator shows how attempts end under injected faults. Each
+ * scripted reply answers one attempt. Faults are used up in order, one per attempt, with "/3"
+ * covering three attempts, so a fault list and the requests after it must be changed together.
  */
 #include "Shared/Protocols/FT12.h"
 #include "io/LineCounters.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 // GoogleTest finds PrintTo through the type of its argument, so it stands outside the unnamed
 // namespace. A failed comparison then shows the counts as plain numbers.
@@ -29,6 +30,16 @@
 // gives 400 x 2^-2 = 100. Without the int8_t cast FE would count as 254.
 double Value(const uint8_t* reply) {
     return (reply[4] | reply[5] << 8) * std::ldexp(1.0, static_cast<int8_t>(reply[6]));
+}
+
+// A whole reply around seven user octets. `spoil` is added to the checksum, so that 1 or -1 makes
+// it a wrong one.
+TBytes ReplyFrame(const TBytes& octets, int spoil = 0) {
+    TBytes frame = {0x10};
+    frame.insert(frame.end(), octets.begin(), octets.end());
+    frame.push_back(static_cast<uint8_t>(std::accumulate(octets.begin(), octets.end(), spoil)));
+    frame.push_back(0x16);
+    return frame;
 }
 
 TEST(FT12, RequestFrameAndUncheckedStartAndEnd) {
@@ -48,8 +59,44 @@
     FT12Request(device, 0xFA, 0x91, 0x1234, 0, reply);
     // The parameter goes low byte first; the checksum is the low byte of FA + 91 + 34 + 12 = 1D1h.
     EXPECT_EQ(Bytes({0x10, 0xFA, 0x91, 0x34, 0x12, 0x00, 0xD1, 0x16}), device.Written.at(0));
+    EXPECT_EQ(1u, device.Written.size());
     EXPECT_EQ(0, device.ReadsSinceWrite);
     EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8}), TBytes(reply, reply + 8));
+}
+
+TEST(FT12, EveryAttemptSendsTheSameFrame) {
+    TScriptedDevice device;
+    // The bad replies carry 200 and the good one 100, so the value shows which was handed over.
+    const TBytes bad = Bytes({0x03, 0x91, 0x00, 0x00, 0xC8, 0x00, 0x00});
+    device.Reply(ReplyFrame(bad, 1));
+    device.Reply(ReplyFrame(bad, -1));
+    device.Reply(ReplyFrame(Bytes({0x03, 0x91, 0x00, 0x00, 0x90, 0x01, 0xFE})));
+    uint8_t reply[8] = {};
+    FT12Request(device, 3, 0x91, 0x0201, 0x80, reply);
+    // The extra byte counts in the checksum: 03 + 91 + 01 + 02 + 80 = 117h.
+    const TBytes request = Bytes({0x10, 0x03, 0x91, 0x01, 0x02, 0x80, 0x17, 0x16});
+    EXPECT_EQ(std::vector<TBytes>(3, request), device.Written);
+    EXPECT_EQ(100.0, Value(reply));
+    EXPECT_EQ(0x23, reply[7]);
+}
+
+TEST(FT12, AFailedRequestLeavesTheNextReplyToTheNextRequest) {
+    TScriptedDevice device;
+    TLineCounters counters;
+    device.SetCounters(&counters);
+    const TBytes octets = Bytes({0x03, 0x91, 0x00, 0x00, 0x90, 0x01, 0xFE});
+    for (int spoil : {1, 1, 1, 0}) // a fourth attempt would succeed
+        device.Reply(ReplyFrame(octets, spoil));
+    uint8_t reply[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_THROW_MSG(FT12Request(device, 3, 0x91, 5, 0, reply), Exception,
+                     "Ошибка CRC в ответе на запрос FT1.2");
+    EXPECT_EQ(3u, device.Written.size());
+    EXPECT_EQ(TBytes(8, 9), TBytes(reply, reply + 8));
+    EXPECT_EQ((TLineCounts{3, 0, 0, 3, 0}), counters.Counts());
+    FT12Request(device, 3, 0x91, 5, 0, reply);
+    EXPECT_EQ(4u, device.Written.size());
+    EXPECT_EQ(100.0, Value(reply));
+    EXPECT_EQ((TLineCounts{4, 1, 0, 3, 0}), counters.Counts());
 }
 
 class FT12Sim : public ::testing::TestWithParam<TSimLine> {};
@@ -91,10 +138,10 @@
 
 // A window's counters see every attempt: how each ended, and a request that awaits nothing.
 TEST(FT12, TheLineCountersCountEachAttemptAndHowItEnded) {
-    // "ok/1" covers the good third attempt of the first request, so the silence falls on the
-    // second request.
+    // Each "ok/1" covers the good last attempt of one of the first two requests, so the single
+    // silence falls on the second request and the three silences on the third.
     TDevSim sim(slPty, {"--fault", "badcrc/1", "--fault", "short:9", "--fault", "ok/1", "--fault",
-                        "silent/1"});
+                        "silent/1", "--fault", "ok/1", "--fault", "silent/3"});
     auto device = sim.Connect();
     TLineCounters counters;
     device->SetCounters(&counters);
@@ -104,8 +151,12 @@
     EXPECT_EQ((TLineCounts{3, 1, 1, 1, 0}), counters.Counts());
     FT12Request(*device, 1, 145, 0, 0, reply); // silence, then a good reply
     EXPECT_EQ((TLineCounts{5, 2, 2, 1, 0}), counters.Counts());
+    const TBytes before(reply, reply + 8);
+    EXPECT_THROW(FT12Request(*device, 1, 145, 0, 0, reply), Exception); // silence throughout
+    EXPECT_EQ((TLineCounts{8, 2, 5, 1, 0}), counters.Counts());
+    EXPECT_EQ(before, TBytes(reply, reply + 8));
     FT12Request(*device, FT12NoReplyAddress, 0x91, 0, 0, reply);
-    EXPECT_EQ((TLineCounts{6, 2, 2, 1, 0}), counters.Counts());
+    EXPECT_EQ((TLineCounts{9, 2, 5, 1, 0}), counters.Counts());
 }
 
 } // namespace
